The saw JSON leaves out facts that the lab already holds. It says that a saw's clock is off but not by how much, and it names the controller's state but not since when. It also does not say whether a saw went offline in motion, or whether its last run has been followed by another motion. Readers have to pick these out of the attention wording.

Please serve them as `clock_offset_ms`, `controller_since_ms` and `offline_in_motion` on the saw, and `followed` inside `last_run`. An offset or time that does not apply or is not known should read as null. The live saw text and the JSON object must stay identical, and existing keys must keep their values.

A `Saw` holds more than its JSON shows. `clockOff` is served as `clock_off`, but `clockOffsetMs`, which says how far apart the two clocks are, is not. The `controller` text is served without `controllerSinceMs`. `offlineInMotion` does not appear at all, and `last_run` carries only `ended_ms` and `outcome`, although `LastRun` also has `followed`. The attention is probably worked out from several of these facts, so today a client sees the verdict and its wording but cannot read the facts behind it as data.

The same saw is written twice: `sawJson` builds a library object, and `sawText` writes the text by hand. `views.h` promises that `sawText` gives exactly `dump(sawJson(saw, attention))`, and the model tests compare the two. The live "saw" event uses `sawText`, while the list of saws in the lab uses `sawJson`. Each new key therefore has to go into both writers with the same rule for null.

The order of keys matters only in `sawText`, because the library sorts object keys itself. `clock_off` is a prefix of `clock_offset_ms`, so the shorter key comes first and the longer one follows it directly. Likewise `controller_since_ms` comes right after `controller` and before `heard_ms`. `offline_in_motion` falls between `machine` and `seconds_left`, and inside `last_run` the order becomes `ended_ms`, `followed`, `outcome`. If any of these is misplaced, the text no longer matches the dumped object.

Two of the values need a rule for when they mean something. The offset is the lab's clock minus the saw's and is meant for the case where the clock is off, so I serve it only while `clockOff` is set and write null otherwise. A zero there would look like a measured perfect agreement, when the lab only knows that the clocks agree closely enough. The offset may be negative, when the saw's clock runs ahead, and it has to keep its sign.

For the controller's time there are two unknown cases. A `controllerSinceMs` of 0 is the default and means that no time was kept, which matches how 0 is treated for the other times. An empty `controller` is already served as null, because the offline will says nothing about it. A time next to that null would say since when nothing is known, which only invites misreading, so I serve null there as well, even if the field holds a value.

I put both rules into small helpers, `clockOffsetOf` and `controllerSinceOf`, each returning `std::optional<long long>`. `orNull` already turns such an optional into JSON null, and the `number` template in `JsonText` already writes `null` for an empty one. Both writers then share one decision. The alternative is to repeat the conditions inline in each writer, but the controller rule has two parts and could drift apart between them. Using `time` alone in `sawText` would not do either, because it knows only the rule for 0.

The two flags are plain booleans and need no null. With them `sawText` writes three booleans, so I give `JsonText` a `flag` method and use it for `clock_off` too, instead of spelling out the same conditional three times. The text for `clock_off` stays `true` or `false`. When there is no last run, `last_run` as a whole remains null, so `followed` exists only where there is a run for it to describe.

Take a saw with `clockOff` true, `clockOffsetMs` 120000, controller "silent" and `controllerSinceMs` 1741939925000. The present lines give `"clock_off":true,"controller":"silent"` and then go on to `heard_ms`. The new lines give `"clock_off":true,"clock_offset_ms":120000,"controller":"silent","controller_since_ms":1741939925000`. For a saw whose clock agrees and whose controller is empty, the same stretch becomes `"clock_off":false,"clock_offset_ms":null,"controller":null,"controller_since_ms":null`, whatever the two fields hold.

The text also gets longer. With a null offset, a 13-digit controller time and both flags false, the four keys add 102 bytes. An ordinary saw with a last run already takes roughly 400 bytes by my count, so the total lands around the 512 bytes reserved now. I raise the reservation to 640, together with the comment that states the number, so that an ordinary saw still fits without the string growing. This does not affect the output, and longer text still works as before.

For clients the change is additive: the existing keys keep their names, values and relative order. A client that rejects unknown keys would notice, which still has to be checked for the page. A test should compare `sawText` with `dump(sawJson(...))` for a saw with all four facts set, and again for a negative offset. It should also pin null for a nonzero offset while `clockOff` is false, for a controller time of 0, and for an empty controller with a time kept.

@@ -26,6 +26,23 @@
 }
 json orNull(const std::optional<long long>& n) {
     return n ? json(*n) : json(nullptr);
+}
+
+// The two rules below are shared by sawJson and sawText, so that both write null in the same
+// cases.
+
+// How far apart the clocks are: the lab's minus the saw's, negative when the saw's runs ahead.
+// Only a clock that is off has an offset; for one that agrees it is unknown, not 0.
+std::optional<long long> clockOffsetOf(const Saw& saw) {
+    if (!saw.clockOff) return std::nullopt;
+    return static_cast<long long>(saw.clockOffsetMs);
+}
+
+// Since when the controller is as the status says. Unknown when no time was kept (0), and when
+// the status says nothing of the controller, as the offline will does.
+std::optional<long long> controllerSinceOf(const Saw& saw) {
+    if (saw.status.controller.empty() || saw.controllerSinceMs == 0) return std::nullopt;
+    return static_cast<long long>(saw.controllerSinceMs);
 }
 
 std::string numberText(const std::optional<double>& n) {
@@ -139,6 +156,7 @@
         // An empty optional of any number type writes null, matching orNull in sawJson.
         return value ? number(*value) : raw("null");
     }
+    JsonText& flag(bool value) { return raw(value ? "true" : "false"); }
     // A time of 0 is not known.
     JsonText& time(std::int64_t ms) {
         return ms ? number(static_cast<long long>(ms)) : raw("null");
@@ -150,12 +168,12 @@
 
 }  // namespace
 
-// Writes into one string reserved at 512 bytes; the attention object is written inline as the
-// first key, since "attention" sorts first.
+// Writes into one string reserved at 640 bytes, enough for an ordinary saw with a last run; the
+// attention object is written inline as the first key, since "attention" sorts first.
 std::string sawText(const Saw& saw, const Attention& attention) {
     const SawStatus& s = saw.status;
     std::string out;
-    out.reserve(512);
+    out.reserve(640);
     JsonText text(out);
     // The keys in the library's order (sorted), as sawJson() has them.
     text.raw("{").key("attention").raw("{");
@@ -163,21 +181,25 @@
     text.key("level").text(attentionLevelKey(attention.level));
     text.key("reason").text(attention.reason);
     text.key("since_ms").number(static_cast<long long>(attention.sinceMs)).raw("}");
-    text.key("clock_off").raw(saw.clockOff ? "true" : "false");
+    text.key("clock_off").flag(saw.clockOff);
+    text.key("clock_offset_ms").number(clockOffsetOf(saw));
     text.key("controller");
     // An empty controller is written as null, as sawJson does.
     s.controller.empty() ? text.raw("null") : text.text(s.controller);
+    text.key("controller_since_ms").number(controllerSinceOf(saw));
     text.key("heard_ms").number(static_cast<long long>(saw.heardMs));
     text.key("last_heard_ms").time(saw.lastHeardMs);
     text.key("last_run");
     if (saw.lastRun) {
-        // ended_ms comes before outcome, the sorted order the library would give.
+        // ended_ms, followed, outcome: the sorted order the library would give.
         text.raw("{").key("ended_ms").number(static_cast<long long>(saw.lastRun->endedMs));
+        text.key("followed").flag(saw.lastRun->followed);
         text.key("outcome").text(saw.lastRun->outcome).raw("}");
     } else {
         text.raw("null");
     }
     text.key("machine").text(saw.machine);
+    text.key("offline_in_motion").flag(saw.offlineInMotion);
     text.key("seconds_left").number(s.secondsLeft);
     text.key("slice").number(s.slice);
     text.key("slices").number(s.slices);
@@ -206,7 +228,9 @@
     const SawStatus& s = saw.status;
     json lastRun = nullptr;
     if (saw.lastRun)
-        lastRun = json{{"outcome", saw.lastRun->outcome}, {"ended_ms", saw.lastRun->endedMs}};
+        lastRun = json{{"outcome", saw.lastRun->outcome},
+                       {"ended_ms", saw.lastRun->endedMs},
+                       {"followed", saw.lastRun->followed}};
     // The library keeps object keys sorted, so the listing order here does not decide the output
     // order.
     return json{{"machine", saw.machine},
@@ -222,6 +246,9 @@
                 {"heard_ms", saw.heardMs},
                 {"last_heard_ms", saw.lastHeardMs ? json(saw.lastHeardMs) : json(nullptr)},
                 {"clock_off", saw.clockOff},
+                {"clock_offset_ms", orNull(clockOffsetOf(saw))},
+                {"controller_since_ms", orNull(controllerSinceOf(saw))},
+                {"offline_in_motion", saw.offlineInMotion},
                 {"state_since_ms", saw.stateSinceMs ? json(saw.stateSinceMs) : json(nullptr)},
                 {"last_run", lastRun},
                 {"attention", attentionJson(attention)}};
